The LEAPER grip overlay has two slots, but the sprite tests only check slot 0 while it is empty, so a slot 0 that can never draw would go unnoticed. Please cover slot 0 showing a frame, both slots showing different frames at the same time, and both going blank again when the LEAPER lets go. The player sees this overlay during a grip.

The overlay test fills slot 1 only. It writes the frame table and frame record through an AnimationStateView at kGripOverlaySlot1 and stores the program in overlayFrames[1]. Slot 0 appears there just once, in the check that it is empty because it shows no frame. An overlaySprite that returned the empty sprite for slot 0 in every case would therefore pass. The component's header describes overlaySprite as the grip overlay of slot 0 or 1 while a LEAPER holds the player, so slot 0 deserves a positive check too.

Each slot needs three addresses in two places: two in mapped memory and one in the component. Repeating those writes for slot 0 invites a mismatch, for example the address of slot 0 paired with overlayFrames[1]. I prefer a fixture helper, placeOverlay, next to placeEnemy. It takes the slot, the group and the frame, and picks the record address and the overlayFrames index from the same slot number. The existing test then calls it for slot 1 with frame 0, which performs the same three writes as now. The comment explaining where the three addresses come from moves to the helper. Because overlayFrames belongs to the component, the helper's comment also says that a slot has to be placed again after newLevel.

I put the new cases in a test of their own instead of extending the existing one. That test relies on slot 0 being empty while slot 1 is filled, and this check should stay. The new test starts from the opposite state: slot 0 holds a frame 7 pixels wide and slot 1 holds nothing. At that point overlayFrames[1] is still unset, so an implementation that took slot 1's program for slot 0 would have no valid program to match with. Then slot 1 gets the second frame of the group, which is 8 pixels wide, and both slots are read again.

The different widths are what make the second step useful. With both slots filled, slot 0 must give 7 and slot 1 must give 8, so reading one record for both slots fails one of the two checks. For comparison, suppose overlaySprite(0) always came back empty. The present expectations accept that, since they ask for an empty slot 0, whereas the new test expects a width of 7 and fails.

The last case is the release. The present test looks at the missing latch before anything has been drawn, so it says nothing about a grip that ends after the sprites have been decoded. Setting latchedLeaper back to 0 while both slots keep their frames pins this down: both calls must return an empty sprite, although the records still name valid frames. No bundle format or production code has to change for any of this, as the helper uses only the view setters and the component members that the existing test already uses.

@@ -98,6 +98,18 @@
         // There is one enemy record, so each call replaces what the previous one showed.
         EnemyRecord(mem, kEnemy).setKind(kind);
         fixtures::showEnemyFrame(mem, kEnemy, table, 0, group, frame);
+    }
+
+    // Makes grip overlay slot 0 or 1 show frame `frame` of `group`. The slot's animation state
+    // supplies the group as its frame table and the frame record, and overlayFrames supplies the
+    // program. Together they are the three addresses that matching needs; the kind is that of the
+    // LEAPER. The program is kept in the component, so a slot has to be placed again after newLevel.
+    void placeOverlay(std::uint32_t slot, const FrameGroup& group, std::size_t frame) {
+        const original::AnimationStateView state(mem, slot == 0 ? EnemyComponentLayout::kGripOverlaySlot0
+                                                                : EnemyComponentLayout::kGripOverlaySlot1);
+        state.setFrameTable(group.group);
+        state.setFrameRecord(group.frames[frame]);
+        enemies->overlayFrames[slot] = group.program;
     }
 
     // The order of these members matters: mem is a view of data, and the component uses both mem
@@ -328,13 +340,7 @@
 TEST_F(SpriteRoom, OverlaySlotsShowTheGripFramesWhileALeaperHolds) {
     const auto s = fixtures::rawSpriteSection(mem, kGroupA, std::vector<SpriteFramePixels>{pixels(7, 1)});
     writeBundle("LEAPER", NmeBundleWriter().palette(fixtures::testPalette()).section(0, s.section));
-    // The slot's animation state supplies the group as its frame table and the frame record, and
-    // overlayFrames supplies the program. Together they are the three addresses that matching
-    // needs; the kind is that of the LEAPER.
-    const original::AnimationStateView slot1(mem, EnemyComponentLayout::kGripOverlaySlot1);
-    slot1.setFrameTable(s.group.group);
-    slot1.setFrameRecord(s.group.frames[0]);
-    enemies->overlayFrames[1] = s.group.program;
+    placeOverlay(1, s.group, 0);
 
     // The slot is already complete at this point, so the empty result is due to the missing latch
     // alone.
@@ -345,6 +351,26 @@
     EXPECT_EQ(enemies->overlaySprite(1).width, 7u);
     EXPECT_TRUE(enemies->overlaySprite(0).empty()) << "slot 0 shows no frame";
     EXPECT_TRUE(enemies->overlaySprite(2).empty());
+}
+
+TEST_F(SpriteRoom, OverlaySlotsShowTheirOwnFramesUntilTheLeaperLetsGo) {
+    // The widths differ, so a slot that read the other slot's record would give the wrong one.
+    const auto s = fixtures::rawSpriteSection(mem, kGroupA, std::vector<SpriteFramePixels>{pixels(7, 1), pixels(8, 1)});
+    writeBundle("LEAPER", NmeBundleWriter().palette(fixtures::testPalette()).section(0, s.section));
+    enemies->latchedLeaper = kEnemy;
+    // Slot 1 has no program yet, so slot 0 can only be matched with its own.
+    placeOverlay(0, s.group, 0);
+    EXPECT_EQ(enemies->overlaySprite(0).width, 7u);
+    EXPECT_TRUE(enemies->overlaySprite(1).empty()) << "slot 1 shows no frame";
+
+    placeOverlay(1, s.group, 1);
+    EXPECT_EQ(enemies->overlaySprite(0).width, 7u);
+    EXPECT_EQ(enemies->overlaySprite(1).width, 8u);
+
+    // Both slots keep their frames, so the empty results are due to the released latch alone.
+    enemies->latchedLeaper = 0;
+    EXPECT_TRUE(enemies->overlaySprite(0).empty());
+    EXPECT_TRUE(enemies->overlaySprite(1).empty());
 }
 
 TEST_F(SpriteRoom, KindBundlesLoadOncePerComponent) {
